The test that a usage error leaves an existing output file alone passes its missing-beta run on status 2 and an intact file, whatever the error was. It should confirm the cause, cover a refused plane too, and require empty standard output, so that it cannot pass for the wrong reason.

The first run passes `--output` and a table whose header is `z,w`, then checks that the status is 2 and that `out.csv` still holds `earlier results`. The intent is that the error comes only once the header is read, because that is when an output opened too early would already be empty. Neither check establishes this. A program that rejected `--output` itself would also end with status 2 and leave the file untouched, so the test would pass without having reached the header.

The error text tells the two apart, so I look for `no beta` in `r.err`. With an unknown-option error for `--output`, the present checks see 2 and `earlier results` and pass; with the new check, `find` gives `npos` and the test fails, printing the message. I prefer this to a separate successful run that proves `--output` is accepted, because it ties the proof to the very run whose file is inspected.

A missing column is also only one moment at which a run can be refused. With `--tilt 181` the table is complete and the option is a number, so the fault lies in the plane alone. If the program opened its output as soon as the header was accepted and checked the plane afterwards, the missing-beta run would still find `earlier results`, but a run with `--tilt 181` would find an empty file. I add that run against the same `out.csv`, and match `surface tilt 181.000000` so that it too must fail for its own reason. That wording is probably shared with the same fault when no output file is given.

Finally, a refused run should not fall back to writing rows on standard output. The run that names one path as both input and output has a valid table, so it has a row that could leak there, and its present checks look only at the status, the message and the file. I therefore require empty standard output in all three runs. The existing checks all stay, and no helper has to change.

@@ -106,6 +106,18 @@
     // read. Opening the output for writing before that point would already have emptied it.
     ProgramRun r = run_batch({"--output", dir + "/out.csv"}, "z,w\n30,1\n");
     EXPECT_EQ(r.status, 2);
+    // A refused --output would also give status 2 and leave the file alone, without the header
+    // ever being read. The message shows that the missing beta is what ended the run.
+    EXPECT_NE(r.err.find("no beta"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(dir + "/out.csv"), "earlier results\n");
+
+    // The header is complete here and 181 is a number, so only the check of the plane can refuse
+    // the run. An output opened as soon as the header was accepted would be empty by then.
+    ProgramRun plane = run_batch({"--output", dir + "/out.csv", "--tilt", "181"}, kTable);
+    EXPECT_EQ(plane.status, 2);
+    EXPECT_NE(plane.err.find("surface tilt 181.000000"), std::string::npos) << plane.err;
+    EXPECT_EQ(plane.out, "");
     EXPECT_EQ(read_file(dir + "/out.csv"), "earlier results\n");
 
     // Here the table is a valid one, so the only thing wrong is that input and output are the same
@@ -114,6 +126,9 @@
     ProgramRun same = run_batch({dir + "/table.csv", "--output", dir + "/table.csv"}, "");
     EXPECT_EQ(same.status, 2);
     EXPECT_NE(same.err.find("is the input file"), std::string::npos) << same.err;
+    // The rows are good, so a run that only gave up the file could still send them to standard
+    // output.
+    EXPECT_EQ(same.out, "");
     EXPECT_EQ(read_file(dir + "/table.csv"), kTable);
     remove_tree(dir);
 }
